Reading a version 5 personal content is work that grows with the vault, so it is the natural place to make the migration faster. The tests give such work little protection, because they say nothing about lists of realistic length. Please cover thousands of categories, accounts, partner details and queued edits, with faults far into the list, so that slot positions, reported indexes, report order and whole-read failures are pinned. Also pin that an empty accounts or emails list is present rather than absent. The tests must stay quick and must not depend on timing.

The kind of work I have in mind is a faster read of the legacy content, but this file holds only tests, so the speed itself cannot be improved here. What I can do here is make that optimisation safe. PersoDataV5Json::fromMap visits the elements of many lists, and its cost grows with the number of entries a user has stored. Anyone who tunes it will look at how slots are stored, how the place of a fault is spelled and when reports are built.

Those are also the parts where a tuned version can go wrong without a short input noticing. The comment above the structural cases says that in the accounts row only index 1 fails. An index of 1 has a single digit and comes right at the start of the list, so it says little about an implementation that works in blocks, reserves storage, or builds the path text in a reused buffer. As far as I know, the other lists in these tests are just as short.

I take 5000 elements as the length. QList has to grow its storage several times to hold that many, unless the reader reserves it, and the indexes run up to 4999, so one-, two-, three- and four-digit positions all occur. At the same time, building, reading and comparing 5000 small records should not be noticeable in a test run. The constant sits next to the helper that uses it, so the length can be changed in one place.

I decide against measuring time. A bound in milliseconds, or a ratio between two lengths, depends on the machine, the build type and whatever else runs beside the test. It would either be so loose that it catches nothing or fail at random. A checked result gives the same answer everywhere, and a result that changes under optimisation is the more harmful mistake for a migration that reads passwords. A timing comparison belongs in a benchmark, not in this file.

Writing thousands of entries as a raw string is not practical, so the long lists are built as Json values. The helper longList starts from Json::array and appends what a callback returns for each index, and accountAt gives a plain account with an id and a login. The ids are texts, because conversion of numeric ids is a separate matter and would only blur what a failure means. Both functions go into the anonymous namespace beside the rich content.

The first new test reads categories and accounts together. Every category is good except the final one, which has an id but no value. In the accounts, each index whose remainder modulo 500 is 499 holds an object with a value and no id. That makes ten faulty accounts, at 499, 999 and so on up to 4999. The last element of the list is among them, which matters because the end of a list is where a block-wise reader most easily slips.

As an example, take the element at index 499, which is {"value": {"password": "SECRET"}}. The expected slot there is empty, and the report names accounts[499] with the member "id". Its neighbour at 500 must still be the account "a500" with the login "500". In the present tests no account at such a position is examined, so a reader that dropped the faulty slot and shifted account "a500" to index 499 could only be caught by the short lists. With the new comparison over the whole list, such a shift fails at once.

The same test fixes the order of the reports. The expected texts start with categories[4999] and continue with the ten accounts in ascending order, which makes eleven reports. If a faster reader collected the faults and emitted them per list at the end, or handled lists in parallel, the texts could come out in another order. The header of the reader promises that each failed element is reported once, in reading order, so the comparison of the full QStringList is exactly as strict as that promise.

Partner accounts contain a list of their own, the member data, and that needs a separate test. Account "p1" has 5000 detail objects and must keep all of them in order. Account "p2" has the same list with its last element replaced by a text. Its value must then be absent while its id stays, and the single report must name accounts[1].value with the member "data[4999]". This excludes a shortcut that looks only at the first elements, or one that keeps the 4999 good elements it read before the fault.

A structural fault needs its own long case as well, because it raises JsonReadError instead of leaving an empty slot. I put a text at the end of an otherwise sound accounts list and expect the member accounts[4999]. For the queue of unsent changes I put an edit without its time at the end, and expect toSyncQueue.edit[4999].t. In both cases no report may be made, which matches the comment that the structural rows outside syncMaterials raise without one.

I do not combine entry faults with a structural fault in one long list. Whether earlier entries are reported before the exception depends on whether the reader checks the shapes first or goes element by element, and I find no promise about that. Pinning the current behaviour there would restrict an optimisation for no good reason. The structural lists therefore contain nothing but sound elements before the last one.

The other extreme is a list without elements. A tempting shortcut is to return early when there is nothing to read, and such an early return can easily yield an absent list. The header says that a list is absent when its JSON member is absent or not an array, so [] has to give a present list of length 0. For {"accounts": [], "emails": []} I expect two empty LegacySlots and no report. These checks go at the end of the test for misshapen optional parts, where the contrast with "add": {} is closest, and they get a Reports object of their own so that they say nothing about the reads before them.

Nothing that exists is loosened or removed. The table of structural cases keeps taking its content as a const char pointer, since turning it into Json values would change every row for the sake of two. The new tests use the types, the failingMember helper and the report texts in the same way as the existing ones. I also include the string header, because the ids are built with std::to_string.

The comment at the top of the file should say why long and empty lists have tests of their own, so that nobody later shortens them as needlessly large. What remains to be checked is that the reader accepts everything here as it stands. I expect it to, because each expectation applies a rule at a high index, or at length 0, that already holds for short lists or is written in the header.

@@ -4,13 +4,17 @@
  * while reading goes on, and a structural fault raises JsonReadError for the whole content. Entry
  * faults go to the report sink, though some tolerated shapes pass without a report. Slots keep
  * their positions, so an index in a report matches the index in the source list. Neither reports
- * nor error messages may quote stored values.
+ * nor error messages may quote stored values. The work of this read grows with the vault, so long
+ * and empty lists have tests of their own: a faster read has to give the same slots, indexes and
+ * reports as a plain one.
  */
 #include "migrations/from_v5_to_v6/legacy_perso_content.h"
 
 #include "tests/core/migration_v5_content/legacy_content_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trelvane::legacy_content_test {
 
@@ -75,6 +79,24 @@
               {"id": "k3", "value": {"type": 3}}]
 })";
 
+// Long enough for indexes of four digits, short enough for the tests to stay quick.
+constexpr int kLongListSize = 5000;
+
+// A list of kLongListSize elements, each made by `elementAt` from its index.
+template <class ElementAt> Json longList(ElementAt &&elementAt) {
+    Json list = Json::array();
+    for (int i = 0; i < kLongListSize; ++i) {
+        list.push_back(elementAt(i));
+    }
+    return list;
+}
+
+// A sound account: id "a12" and login "12" at index 12.
+Json accountAt(int index) {
+    const std::string number = std::to_string(index);
+    return Json::object({{"id", "a" + number}, {"value", Json::object({{"login", number}})}});
+}
+
 } // namespace
 
 // One read covers all lists, so the test also shows that a fault in one entry leaves its
@@ -222,6 +244,72 @@
     for (const QString &text : reports.texts) {
         EXPECT_FALSE(text.contains(u"SECRET") || text.contains(u"4111")) << text.toStdString();
     }
+}
+
+// Faults are spread up to the very last element, so a slot that is dropped or shifted anywhere, or
+// a report out of order, shows in the comparison.
+TEST(LegacyPersoContentTest, LongListsKeepTheirPositionsAndReportInReadingOrder) {
+    const auto lacksId = [](int index) { return index % 500 == 499; };
+    Json content;
+    content["categories"] = longList([](int index) {
+        return Json::object({{"id", std::to_string(index)}, {"value", "Work"}});
+    });
+    content["categories"].back() = parseJson(R"({"id": "last"})");
+    content["accounts"] = longList([&](int index) {
+        return lacksId(index) ? parseJson(R"({"value": {"password": "SECRET"}})")
+                              : accountAt(index);
+    });
+
+    const QString missingValue(
+        R"(Unreadable legacy entry categories[%1]: required member absent (member "value"))");
+    const QString missingId(
+        R"(Unreadable legacy entry accounts[%1]: required member absent or null (member "id"))");
+    LegacySlots<NCategorie> categories;
+    LegacySlots<NAccount> accounts;
+    QStringList expected{missingValue.arg(kLongListSize - 1)};
+    for (int i = 0; i < kLongListSize; ++i) {
+        const QString number = QString::number(i);
+        categories.append(NCategorie{number, "Work"});
+        if (lacksId(i)) {
+            accounts.append(std::nullopt);
+            expected.append(missingId.arg(i));
+        } else {
+            accounts.append(NAccount{u'a' + number, NAccountValue{.login = number}});
+        }
+    }
+    categories.back() = std::nullopt;
+
+    Reports reports;
+    const PersoDataV5Json c = PersoDataV5Json::fromMap(content, reports.sink());
+    EXPECT_EQ(c.categories, categories);
+    EXPECT_EQ(c.accounts, accounts);
+    EXPECT_EQ(reports.texts, expected);
+}
+
+// The details of "p1" are all kept, in order; in "p2" the last one alone costs the whole value.
+TEST(LegacyPersoContentTest, LongPartnerDataIsKeptWholeOrCostsTheValue) {
+    const Json data = longList([](int index) {
+        return Json::object({{"type", "email"}, {"value", "e" + std::to_string(index)}});
+    });
+    JsonObjectList details;
+    for (const Json &element : data) {
+        details.append(element);
+    }
+    Json content = parseJson(R"({"accounts": [{"id": "p1", "value": {"isPartnerAccount": true}},
+                                              {"id": "p2", "value": {"isPartnerAccount": true}}]})");
+    content["accounts"].front()["value"]["data"] = data;
+    content["accounts"].back()["value"]["data"] = data;
+    content["accounts"].back()["value"]["data"].back() = "SECRET";
+
+    Reports reports;
+    const PersoDataV5Json c = PersoDataV5Json::fromMap(content, reports.sink());
+    EXPECT_EQ(c.accounts,
+              (LegacySlots<NAccount>{
+                  NAccount{"p1", NAccountValue{.isPartnerAccount = true, .data = details}},
+                  NAccount{"p2", std::nullopt}}));
+    const QString badDetail(
+        R"(Unreadable legacy entry accounts[1].value: expected an object (member "data[%1]"))");
+    EXPECT_EQ(reports.texts, QStringList{badDetail.arg(kLongListSize - 1)});
 }
 
 // A list element that isn't an object fails the read, in contrast to an object with faulty
@@ -268,6 +356,29 @@
     }
 }
 
+// However many sound elements come first, a structural fault in the last one fails the read.
+TEST(LegacyPersoContentTest, StructuralFaultAtTheEndOfALongListNamesItsIndex) {
+    const auto expectFailure = [](const Json &content, const std::string &expectedMember) {
+        Reports reports;
+        const std::string member = failingMember(
+            [&] { (void)PersoDataV5Json::fromMap(content, reports.sink()); });
+        EXPECT_EQ(member, expectedMember);
+        EXPECT_TRUE(reports.texts.isEmpty());
+    };
+    const std::string last = "[" + std::to_string(kLongListSize - 1) + "]";
+
+    Json accounts;
+    accounts["accounts"] = longList(accountAt);
+    accounts["accounts"].back() = "SECRET";
+    expectFailure(accounts, "accounts" + last);
+
+    Json queue;
+    queue["toSyncQueue"]["edit"] = longList(
+        [](int) { return parseJson(R"({"l": "accounts", "i": "a", "v": {}, "t": 1})"); });
+    queue["toSyncQueue"]["edit"].back() = parseJson(R"({"l": "accounts", "i": "a", "v": {}})");
+    expectFailure(queue, "toSyncQueue.edit" + last + ".t");
+}
+
 TEST(LegacyPersoContentTest, OptionalPartsOfOtherShapesAreAbsent) {
     Reports reports;
     const PersoDataV5Json c = PersoDataV5Json::fromMap(
@@ -285,6 +396,14 @@
     // The queue itself is an object, so it is present; only its misshapen "add" and "edit" lists
     // come out empty.
     EXPECT_EQ(queue.toSyncQueue, ToSyncQueue{});
+
+    // A list without elements has the right shape, so it is present and empty, not absent.
+    Reports emptyReports;
+    const PersoDataV5Json empty = PersoDataV5Json::fromMap(
+        parseJson(R"({"accounts": [], "emails": []})"), emptyReports.sink());
+    EXPECT_EQ(empty.accounts, LegacySlots<NAccount>{});
+    EXPECT_EQ(empty.emails, LegacySlots<NEmail>{});
+    EXPECT_TRUE(emptyReports.texts.isEmpty());
 }
 
 // Unset members are written as null instead of being left out, so the set of members doesn't
